The report tests build their report from a single run each time, although `BuildReport` takes a set that may hold several. So nothing checks that the summary, the bins and the stability between loops take in more than one run, that each run keeps its own figures, or that the longest frame is traced to the right run. A mistake there would give wrong figures without failing a test. Please cover a report over two runs of different length and pace, and stop the tests repeating the preparation steps. Existing checks must stay as they are.

Both tests prepare their report in the same way. They parse a warm-up rule, push `AnalyseRun(set.runs[0], path, rule)` into `set.analysed`, assign `SampleLoops(set.analysed[0], path.bins, 0)` to `set.loops`, and call `BuildReport`. Every index in those lines is 0, and each test has only one run in its set. The type is made for more: `RunSet` holds a vector of runs, one analysed entry per run, and the loops of every run, run by run. `FramePlace` even has a `run` index, which a set with one run can only leave at 0.

The repeated lines cannot simply be copied for a second run. `set.loops` is assigned, not extended, so repeating that statement for run 1 would discard the samples of run 0. The analysed entries also hold a pointer to their run inside `set.runs`. If a test analysed the first run and then pushed the second, the vector could reallocate and leave that pointer dangling. Both mistakes are easy to make in a test, and the second might not even fail visibly.

I therefore put the preparation into one helper, `ReportOf`, which takes a set whose runs are already in place. It parses the rule once, walks over the runs by index, analyses each, and appends that run's loop samples with its own index. Then it builds the report. Its comment says that all the runs must be added first and gives the reason, since that is the one thing the caller has to respect. The set is passed by reference and stays in the test, because the analysed entries and the run figures point into it and it should outlive the report.

Loading the runs through `LoadRunSets` would also fill a set, but it needs CSV files, and probably a path file as well, so these tests would then depend on reading input too. Keeping the runs in memory lets a failure point at the analysis and the report. Writing the loop out in the new test alone would be smaller, but the same sequence would then exist in three places. For the two present tests the helper makes the same calls with the same arguments: the rules are still "none" and "auto", the run index is still 0, and appending to an empty `set.loops` gives the same samples as assigning. Their expectations need no change.

For the new test I want two runs that cannot be confused. The first has 2 loops at a steady 14 ms, the second 3 loops at 10 ms, both with 10 frames per segment. With four segments to a loop, that makes 80 frames and 120 frames, so 200 in the summary and 50 in each bin. The different loop counts show whether each run keeps its own figures, and the different frame times show which run a worst value came from. For example, segment 0 must have a worst frame of 14 ms, which only the first run supplies.

One frame of the second run takes 90 ms: the fifth on segment 3 of loop 1. It is the longest frame of the whole set, so `longest.run` must be 1. Its number is counted within its own run, which gives 40 frames of loop 0, 30 of the segments before it, and 5, so 75. If the number ran on through the set, it would be 155, and if the run index were lost, it would be 0. I put the stutter in the second run because a default value of 0 would hide that error in the first.

The stability figures come out simply. The first run's loop means are 14 and 14. The second run's are 10, then (39 * 10 + 90) / 40 = 12, then 10. The mean of the five is 12, the smallest is 10 and the largest is 14. With the assignment of the present lines repeated for both runs, only 10, 12 and 10 would remain, so there would be three loops with a mean of about 10.67. Averaging the two runs' means instead of the loops would give about 12.33. The check on `meanMs` tells these cases apart.

I use the "none" rule here, so the frame counts follow directly from the runs and the warm-up does not blur the numbering of the longest frame. I leave the order of `loopMs` unchecked, because the declared figures promise one mean per complete loop but say nothing of their order. The count, mean, minimum and maximum are enough to show that both runs contribute.

The comment at the top also needs attention. It says that each test goes through the steps for "the run" and describes what one run and the other check. With a third test and a shared helper that is no longer accurate, so it should name `ReportOf` and mention the set of two runs.

@@ -1,8 +1,9 @@
 /*
  * Builds reports from made-up runs on the square path and compares them with figures worked out by
- * hand. Each test goes through the same steps in order: analyse the run under a warm-up rule,
- * sample its loops, then build the report from the filled set. One run checks the figures by bin
- * and the stability between loops, the other that warm-up frames are kept out.
+ * hand. ReportOf takes each test through the same steps in order: analyse the runs under a warm-up
+ * rule, sample their loops, then build the report from the filled set. One run checks the figures
+ * by bin and the stability between loops, another that warm-up frames are kept out, and a set of
+ * two runs that they are counted together while each keeps its own figures.
  */
 #include "analysis/report.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The report over every run of the set. All the runs must be in the set before the call: the
+// analysed runs point into it, and adding a run later could move them.
+Report ReportOf(RunSet& set, const FlightPath& path, const std::string& warmup)
+{
+    const WarmupRule rule = ParseWarmup(warmup);
+    for (std::size_t i = 0; i < set.runs.size(); ++i) {
+        set.analysed.push_back(AnalyseRun(set.runs[i], path, rule));
+        const std::vector<LoopSample> loops = SampleLoops(set.analysed[i], path.bins, i);
+        set.loops.insert(set.loops.end(), loops.begin(), loops.end());
+    }
+    return BuildReport(set, path, rule);
+}
+
 TEST(Report, PerBinFiguresOverAllLoops)
 {
     const FlightPath path = SquarePath();
@@ -26,10 +40,7 @@
             return 90.0;
         return (bin == 2 ? 20.0 : 10.0) * (1.0 + 0.01 * loop);
     }));
-    const WarmupRule rule = ParseWarmup("none");
-    set.analysed.push_back(AnalyseRun(set.runs[0], path, rule));
-    set.loops = SampleLoops(set.analysed[0], path.bins, 0);
-    const Report r = BuildReport(set, path, rule);
+    const Report r = ReportOf(set, path, "none");
     ASSERT_EQ(r.bins.size(), 4u);
     EXPECT_EQ(r.bins[2].frames, 40u);
     // The 40 frames are ten each of 20, 20.2, 20.4 and 20.6 ms, so the median lies between 20.2
@@ -71,10 +82,7 @@
     set.runs.push_back(SquareRun(2, 100, [](int loop, int bin, int k) {
         return loop == 0 && bin == 0 && k < 2 ? 500.0 : 10.0;
     }));
-    const WarmupRule rule = ParseWarmup("auto");
-    set.analysed.push_back(AnalyseRun(set.runs[0], path, rule));
-    set.loops = SampleLoops(set.analysed[0], path.bins, 0);
-    const Report r = BuildReport(set, path, rule);
+    const Report r = ReportOf(set, path, "auto");
     EXPECT_EQ(r.runs[0].warmupFrames, 2u);
     EXPECT_DOUBLE_EQ(r.runs[0].warmupSeconds, 1.0);
     // 2 loops of 4 segments with 100 frames are 800, less the two slow ones at the start.
@@ -83,4 +91,34 @@
     EXPECT_EQ(r.bins[0].frames, 198u);
 }
 
+TEST(Report, TwoRunsAreCountedTogetherAndApart)
+{
+    const FlightPath path = SquarePath();
+    // 2 loops at 14 ms, then 3 loops at 10 ms with a 90 ms stutter in loop 1 on segment 3.
+    RunSet set;
+    set.runs.push_back(SquareRun(2, 10, [](int, int, int) { return 14.0; }));
+    set.runs.push_back(SquareRun(3, 10, [](int loop, int bin, int k) {
+        return loop == 1 && bin == 3 && k == 4 ? 90.0 : 10.0;
+    }));
+    const Report r = ReportOf(set, path, "none");
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].loops, 2u);
+    EXPECT_EQ(r.runs[0].summary.frames, 80u);
+    EXPECT_EQ(r.runs[1].loops, 3u);
+    EXPECT_EQ(r.runs[1].summary.frames, 120u);
+    EXPECT_EQ(r.summary.frames, 200u);
+    // Numbered within its own run: a loop of 40, three segments of ten, then the fifth frame.
+    EXPECT_EQ(r.longest.run, 1u);
+    EXPECT_EQ(r.longest.frame, 40u + 30u + 5u);
+    ASSERT_EQ(r.bins.size(), 4u);
+    EXPECT_EQ(r.bins[0].frames, 50u);
+    EXPECT_DOUBLE_EQ(r.bins[0].worstMs, 14.0);
+    EXPECT_DOUBLE_EQ(r.bins[3].worstMs, 90.0);
+    // The loops average 14 and 14, then 10, (39 * 10 + 90) / 40 = 12 and 10.
+    ASSERT_EQ(r.stability.loopMs.size(), 5u);
+    EXPECT_NEAR(r.stability.meanMs, 12.0, 1e-9);
+    EXPECT_NEAR(r.stability.minMs, 10.0, 1e-9);
+    EXPECT_NEAR(r.stability.maxMs, 14.0, 1e-9);
+}
+
 } // namespace
